Check boxes and toggles keep one logical state in three separate state bits, and each method in the file works out that state, and the order of bit writes, for itself. The order that keeps a mixed box from being reported wrongly is repeated in the value setters and the click handler, so a slip in one copy would go unnoticed. Give these two controls a single definition of reading, writing and advancing the check state, and make their methods use it. Attributes, script values, click cycles and posted events must behave exactly as they do now.

A check box has one logical state: checked, unchecked, mixed, or nothing decided yet. The file stores it in CHECKED, UNCHECKED and MIXED, and no type stands for the logical state. So checkbox::attach, checkbox::set_value, checkbox::get_value, checkbox::is_empty, checkbox::do_click and the toggle methods each interpret or write the bits themselves.

The writing side repeats most. Setting a plain state means calling write_states to clear MIXED and then state_on with CHECKED or UNCHECKED. That pair stands once in checkbox::set_value, three times in checkbox::do_click and twice in toggle::set_value. Setting the mixed state is another pair, write_states with MIXED followed by state_off for the other two bits, and it stands in both check box methods.

The order and completeness of these pairs matter. checkbox::get_value tests MIXED before CHECKED on a three-state box, so a path that sets CHECKED but forgets to clear MIXED leaves a box that reports null although it has just been checked. The present code explains this in one comment in set_value, while the other copies rely on the reader knowing it.

checkbox::attach shows what happens when the rules are spread out. It tests for the texts "null" and "undefined" at the top and returns when the box is three-state. Further down, the three-state branch makes the same test again, and there it can never succeed, because such a box has already left the function. The result is correct, but a reader has to prove that the second test is dead.

I want a small enumeration, check_mark, with the four logical states, and a few file-local functions around it. mark_bits maps a mark to its bit, read_mark derives the mark from an element, and write_mark stores one. mark_from_attribute and mark_from_value translate the two inputs, and next_mark holds the click cycle. The methods then only connect these steps.

One obvious shortcut is to replace each pair with a single write_states call over all three bits, as attach does. I decide against it for clicks and script values. Those paths go through state_on and state_off on the element, which probably do more than change a word and request a restyle. write_mark therefore keeps the same two calls in the same order, and attach keeps its direct write.

The helpers belong in the unnamed namespace rather than in the class. Whether a box is three-state is answered by is_tristate, which the header declares virtual, so a derived control may answer differently. For that reason the helpers take the answer as a bool and do not look at the "mixed" attribute themselves. Each method asks its own is_tristate and passes the result on, so an override keeps its effect and the header needs no change.

Reading needs care on a two-state box. Today a stray MIXED bit there is ignored by get_value and is_empty, since both check is_tristate first. read_mark keeps that rule: it looks at MIXED only when tristate is true, then at CHECKED, then at UNCHECKED. With none of these it gives NONE, and get_value leaves `out` untouched for NONE, just as it does now when no bit is set.

For attach, the guard becomes the only subtle point. The "null" and "undefined" texts override bits that are already set on a three-state box, whereas every other text yields to CHECKED or UNCHECKED. Once the text has been turned into a mark, this is one condition: return early unless the mark is MIXED or neither bit is set. Parsing the text before testing the bits changes nothing, because the parsing has no side effects.

Take a three-state box with checked="null" that arrives with CHECKED set. The present first branch writes MIXED over all three bits. Under the new code mark_from_attribute gives MIXED, the guard lets it through, and the same write_states call is made. For a two-state box with checked="no" and no bits, `bits` stays 0 today; the new mark is NONE, mark_bits gives 0, and the box still has no state.

Clicks follow the same pattern. A three-state box with CHECKED set now takes the third branch of do_click, clears MIXED and calls state_on with UNCHECKED. In the new code read_mark gives ON, next_mark gives OFF, and write_mark makes those same two calls. A two-state box with no bit goes to ON in both versions, and a three-state box with no bit goes to MIXED. The repaint and the BUTTON_STATE_CHANGED event still come after the write.

Toggles fit in with little extra. Their first two options name the unchecked and checked states, so matching a value against them is one more translation into a mark. mark_from_option answers OFF or ON for a match and NONE otherwise. NONE is safe as "no match" because neither option stands for it, and toggle::set_value then falls back on the check box rules as it does today. If both options have the same value, the first still wins.

toggle::get_value needs the same option lookup, so find_options does the search and says whether there are at least two options. The method then picks the second option only when the mark is ON. It reads the mark with tristate false, because the present code looks at CHECKED alone and never consults the mixed state when options exist. A toggle with no bit set therefore still reports its first option's value.

Tests should pin down behaviour through the controls, since the helpers are local to the file. The useful cases are the full three-state click cycle starting from no bit, null and boolean values set on both kinds of box, and each `checked` text with and without bits already present. For toggles, a value matching each option and one matching neither cover the translation. After each step it is worth checking all three bits as well as the reported value, because a leftover MIXED bit on a two-state box does not show in the value.

@@ -4,7 +4,8 @@
  * turns attributes into these bits, and the value methods translate between them and script
  * values. A user action changes the bits first, then posts BUTTON_STATE_CHANGED, so a handler sees
  * the new state. The click then goes on to the common button code. Toggles fall back on the check
- * box's value rules, and switches use the same group logic as radios.
+ * box's value rules, and switches use the same group logic as radios. Check boxes and toggles handle
+ * the three bits as one check_mark, so the rules about the bits stand in one place.
  */
 #include "html/behaviors/checks.h"
 #include "gool/name.h"
@@ -42,6 +43,58 @@
     v.add_to_update(el, CHANGE_STYLE_RESET);
 }
 
+// The state of a check box or toggle as one value. NONE is a control with none of the three bits.
+enum class check_mark { NONE, OFF, ON, MIXED };
+
+uint64_t mark_bits(check_mark mark) {
+    switch (mark) {
+    case check_mark::OFF: return UNCHECKED;
+    case check_mark::ON: return CHECKED;
+    case check_mark::MIXED: return MIXED;
+    case check_mark::NONE: break;
+    }
+    return 0;
+}
+
+// MIXED counts on a three-state box only, and there it is tested before the other two bits.
+check_mark read_mark(element* el, bool tristate) {
+    if (tristate && (el->state & MIXED)) return check_mark::MIXED;
+    if (el->state & CHECKED) return check_mark::ON;
+    return (el->state & UNCHECKED) ? check_mark::OFF : check_mark::NONE;
+}
+
+// Brings all three bits in line with the mark. MIXED is settled first, because read_mark would
+// otherwise still find a three-state box mixed after CHECKED is set.
+void write_mark(view& v, element* el, check_mark mark) {
+    const uint64_t bits = mark_bits(mark);
+    write_states(v, el, MIXED, bits);
+    if (bits & (CHECKED | UNCHECKED)) el->state_on(v, bits);
+    else el->state_off(v, CHECKED | UNCHECKED);
+}
+
+// What the trimmed text of a `checked` attribute asks for. A bare `checked` counts as true. Of the
+// rest, "false" gives a two-state box UNCHECKED, while "no" leaves it with no bit at all; a
+// three-state box gets no bit for either, and reads null and undefined as its mixed state.
+check_mark mark_from_attribute(tool::wchars s, bool tristate) {
+    if (!s.length || s == tool::wchars(u"true")) return check_mark::ON;
+    if (!tristate) return s == tool::wchars(u"false") ? check_mark::OFF : check_mark::NONE;
+    return (s == tool::wchars(u"null") || s == tool::wchars(u"undefined")) ? check_mark::MIXED : check_mark::NONE;
+}
+
+// What a script value other than a string asks for. Null and undefined uncheck a two-state box.
+check_mark mark_from_value(const tool::value& val, bool tristate) {
+    if (tristate && (val.is_undefined() || val.is_null())) return check_mark::MIXED;
+    return val.get_bool(false) ? check_mark::ON : check_mark::OFF;
+}
+
+// The mark after a click. Three states cycle mixed, checked, unchecked, mixed; a box with no bit yet
+// goes to mixed. A two-state box with no bit becomes checked.
+check_mark next_mark(check_mark mark, bool tristate) {
+    if (mark == check_mark::ON) return check_mark::OFF;
+    if (!tristate || mark == check_mark::MIXED) return check_mark::ON;
+    return check_mark::MIXED;
+}
+
 // Narrows the slice without copying, so the result points into the caller's text, which must
 // outlive it. Empty or all-blank text ends with length 0.
 tool::wchars trimmed(tool::wchars s) {
@@ -64,6 +117,22 @@
     return out;
 }
 
+// Collects the options of a toggle; false when there are too few to name both of its states.
+bool find_options(view& v, element* el, tool::array<tool::handle<element>>& options) {
+    find_all(&v, options, el, tool::wchars(u"option"), false);
+    return options.size() >= 2;
+}
+
+// The state whose option has the value `val`, the first option winning when both have it. NONE
+// when neither matches or the toggle has fewer than two options.
+check_mark mark_from_option(view& v, element* el, const tool::value& val) {
+    tool::array<tool::handle<element>> options;
+    if (!find_options(v, el, options)) return check_mark::NONE;
+    if (val == option_value(v, options[0])) return check_mark::OFF;
+    if (val == option_value(v, options[1])) return check_mark::ON;
+    return check_mark::NONE;
+}
+
 } // namespace
 
 // --- check box
@@ -78,25 +147,14 @@
 
 bool checkbox::attach(view& v, element* el) {
     tool::ustring text;
-    const bool has = el->atts.get(ATTR_CHECKED, text);
-    const tool::wchars s = trimmed(text.chars());
-    // The document marks every "checked" but no, off and false as checked
-    // before behaviors attach; a three-state box reads null and undefined as
-    // its mixed state instead.
-    if (has && is_tristate(el) && (s == tool::wchars(u"null") || s == tool::wchars(u"undefined"))) {
-        write_states(v, el, CHECKED | UNCHECKED | MIXED, MIXED);
-        return true;
-    }
-    // Bits already set win over the attribute, and without the attribute the box starts with none
-    // of the three bits.
-    if (!has || (el->state & (CHECKED | UNCHECKED))) return true;
-    uint64_t bits = 0;
-    // A bare `checked` counts as true. Of the rest, "false" gives a two-state box UNCHECKED, while
-    // "no" leaves it with no bit at all; a three-state box gets no bit for either.
-    if (!s.length || s == tool::wchars(u"true")) bits = CHECKED;
-    else if (is_tristate(el)) bits = (s == tool::wchars(u"null") || s == tool::wchars(u"undefined")) ? MIXED : 0;
-    else if (s == tool::wchars(u"false")) bits = UNCHECKED;
-    write_states(v, el, CHECKED | UNCHECKED | MIXED, bits);
+    // Without the attribute the box keeps the bits it has.
+    if (!el->atts.get(ATTR_CHECKED, text)) return true;
+    const check_mark mark = mark_from_attribute(trimmed(text.chars()), is_tristate(el));
+    // Bits already set win over the attribute, except over a mixed state: the
+    // document marks every "checked" but no, off and false as checked before
+    // behaviors attach, null and undefined included.
+    if (mark != check_mark::MIXED && (el->state & (CHECKED | UNCHECKED))) return true;
+    write_states(v, el, CHECKED | UNCHECKED | MIXED, mark_bits(mark));
     return true;
 }
 
@@ -107,52 +165,38 @@
         el->set_attr(ATTR_VALUE, val.get(u"").chars(), &v);
         return true;
     }
-    if (is_tristate(el) && (val.is_undefined() || val.is_null())) {
-        write_states(v, el, MIXED, MIXED);
-        el->state_off(v, CHECKED | UNCHECKED);
-    } else {
-        // MIXED has to go first, because get_value tests it before CHECKED on a three-state box.
-        // Null and undefined take this path too when the box has two states.
-        write_states(v, el, MIXED, 0);
-        el->state_on(v, val.get_bool(false) ? CHECKED : UNCHECKED);
-    }
+    write_mark(v, el, mark_from_value(val, is_tristate(el)));
     return true;
 }
 
 // With value="red" a checked box reports "red" and an unchecked one undefined; without the
 // attribute they report true and false. When no bit is set, `out` stays as the caller passed it.
 bool checkbox::get_value(view& v, element* el, tool::value& out) {
-    if (is_tristate(el) && (el->state & MIXED)) out = tool::value::make_null();
-    else if (el->state & CHECKED) {
+    switch (read_mark(el, is_tristate(el))) {
+    case check_mark::MIXED:
+        out = tool::value::make_null();
+        break;
+    case check_mark::ON:
         if (!el->get_attr_value(out)) out = tool::value(true);
-    } else if (el->state & UNCHECKED) {
+        break;
+    case check_mark::OFF:
         out = el->atts.exists(ATTR_VALUE) ? tool::value() : tool::value(false);
+        break;
+    case check_mark::NONE:
+        break;
     }
     return true;
 }
 
 bool checkbox::is_empty(view& v, element* el, bool& empty) {
-    empty = is_tristate(el) && (el->state & MIXED);
-    return true;
-}
-
-// Three states cycle mixed, checked, unchecked, mixed; a box with no bit yet goes to mixed. A
-// two-state box with no bit becomes checked.
+    empty = read_mark(el, is_tristate(el)) == check_mark::MIXED;
+    return true;
+}
+
+// Moves the box to its next state before anything is posted.
 bool checkbox::do_click(view& v, element* el, element* source, bool flag) {
-    if (!is_tristate(el)) {
-        const bool was_checked = el->state & CHECKED;
-        write_states(v, el, MIXED, 0);
-        el->state_on(v, was_checked ? UNCHECKED : CHECKED);
-    } else if (el->state & MIXED) {
-        write_states(v, el, MIXED, 0);
-        el->state_on(v, CHECKED);
-    } else if (el->state & CHECKED) {
-        write_states(v, el, MIXED, 0);
-        el->state_on(v, UNCHECKED);
-    } else {
-        write_states(v, el, MIXED, MIXED);
-        el->state_off(v, CHECKED | UNCHECKED);
-    }
+    const bool tristate = is_tristate(el);
+    write_mark(v, el, next_mark(read_mark(el, tristate), tristate));
     refresh_check(v, el);
     post_event(v, source, el, BUTTON_STATE_CHANGED, flag ? 0 : 1);
     return abutton::do_click(v, el, source, flag);
@@ -172,29 +216,18 @@
 // value that matches neither follows the check box rules: a string goes to the value attribute, a
 // boolean sets the state.
 bool toggle::set_value(view& v, element* el, const tool::value& val) {
-    tool::array<tool::handle<element>> options;
-    find_all(&v, options, el, tool::wchars(u"option"), false);
-    if (options.size() >= 2) {
-        if (val == option_value(v, options[0])) {
-            write_states(v, el, MIXED, 0);
-            el->state_on(v, UNCHECKED);
-            return true;
-        }
-        if (val == option_value(v, options[1])) {
-            write_states(v, el, MIXED, 0);
-            el->state_on(v, CHECKED);
-            return true;
-        }
-    }
-    return checkbox::set_value(v, el, val);
+    const check_mark mark = mark_from_option(v, el, val);
+    if (mark == check_mark::NONE) return checkbox::set_value(v, el, val);
+    write_mark(v, el, mark);
+    return true;
 }
 
 bool toggle::get_value(view& v, element* el, tool::value& out) {
     tool::array<tool::handle<element>> options;
-    find_all(&v, options, el, tool::wchars(u"option"), false);
-    if (options.size() < 2) return checkbox::get_value(v, el, out);
-    // Without CHECKED, even when no bit is set, the first option's value is reported.
-    out = option_value(v, options[(el->state & CHECKED) ? 1 : 0]);
+    if (!find_options(v, el, options)) return checkbox::get_value(v, el, out);
+    // Without CHECKED, even when no bit is set, the first option's value is reported. The options
+    // name two states only, so the mark is read as that of a two-state box.
+    out = option_value(v, options[read_mark(el, false) == check_mark::ON ? 1 : 0]);
     return true;
 }
 
